The pairs between control codes and Unicode characters are written by hand, and nothing verifies them. If a code or a character is entered twice, building the tables quietly keeps the first pair for that key, so the two maps stop being inverses and some text no longer survives a round trip. A code out of order or outside 128 to 253 also goes unnoticed. We want the build to fail with a clear message when the table has any of these mistakes. The conversions and the tables that callers get today must stay exactly the same.

The table `kPares` is a hand-written list of code and character pairs, and its only stated rule is a comment saying that it is in increasing order of the control code. `Crea_Tablas_Caracteres` trusts that comment. It walks the list once, puts each pair into both maps with `emplace`, and appends it to `Orden`. The declaration of `Tablas_Caracteres` promises more than the comment does: the two maps are exact inverses, and `Orden` is in increasing code order. Nothing in these lines enforces either promise.

The weak point is `emplace`. When a key is already present it does nothing, and the loop ignores its result. The present comment even describes this as a rule, namely that the earlier pair wins in either map. For this table that outcome is never useful, because a repeated key means that somebody mistyped an entry. One map then loses a pair while the other map and `Orden` may keep it.

Suppose a maintainer uses the free code 249, adds `{249, u'\u00B1'}` between 248 and 250, and raises the array size to 82. U+00B1 already belongs to code 241. Under the present lines this compiles. `Tabla_CNC_Unicode` sends 249 to U+00B1, but `Tabla_Windows_CNC` keeps 241 for that character, so code 249 shown to the user and converted back becomes 241. The property grid does both conversions, so simply editing a text could change its codes. With the new lines `Caracteres_Distintos` compares the two pairs, returns false, and its `static_assert` stops the build with a message saying that a Unicode character is repeated.

A second slip is typing 248 where 250 is meant, next to the real 248. Today U+00AD is then converted to 248, and 248 converts back to U+00B0. `Codigos_Crecientes` rejects this, because it requires each code to be strictly greater than the previous one, and 248 is not greater than 248. One comparison of neighbours therefore covers both wrong order and repeated codes. A third slip is raising the array size without adding the row. `std::array` fills the missing entry with zeros, and today the tables silently gain a pair from 0 to 0. `Codigos_En_Rango` catches that, since 0 is below `kPrimerCodigo`.

I considered checking the result of `emplace` at run time, but then `Crea_Tablas_Caracteres` would need a way to report failure, and its callers expect to receive finished tables. It would also repeat a check on data that cannot change after compilation. `kPares` is already `constexpr`, so the compiler can do the whole job. Three small functions with separate assertions seem better to me than one combined function, because the message then says which rule is broken. The character check compares every pair of entries, which is 3240 comparisons for 81 entries and should be a negligible cost for the compiler.

The limits 128 and 253 are the ones that the description of the character set already gives, and I name them as constants so that the range has one definition beside the table. Both ends are allowed, as the table's last code is 253. If someone later needs 254, they have to raise `kUltimoCodigo` deliberately. Gaps such as 249 remain legal, because the order check asks for increasing codes and not for consecutive ones. The comment in the loop has to change too: with unique keys guaranteed, every `emplace` inserts, and the rule about the earlier pair no longer describes anything that can happen.

No caller should notice any of this. The pairs, the loop and the order of insertion are untouched, so the tables hold the same contents as before. The assertions are their own test for the table, since a bad entry never reaches a running program. A run-time test can still usefully pin down that both maps and `Orden` have the same size, and that each pair in `Orden` converts correctly in both directions.

@@ -3,10 +3,12 @@
  * Unicode characters, and converts a string with either of them. Crea_Tablas_Caracteres fills the
  * Unicode-to-code map, the code-to-Unicode map and Orden, the pairs listed in ascending code
  * order. Convierte_Caracteres only reads the result, so the tables can be built once and shared.
+ * The table of pairs is checked at compile time, so a mistake in it stops the build.
  */
 #include "render/Tablas_Caracteres.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pic {
 namespace {
@@ -17,7 +19,8 @@
   char16_t unicode;
 };
 
-// In increasing order of the control code.
+// In increasing order of the control code, with no code and no character repeated. The checks
+// after the table enforce this.
 constexpr std::array<Par, 81> kPares = {{
     {128, u'\u00C7'}, {129, u'\u00FC'}, {130, u'\u00E9'}, {131, u'\u00E2'}, {132, u'\u00E4'}, {133, u'\u00E0'},
     {134, u'\u00E5'}, {135, u'\u00E7'}, {136, u'\u00EA'}, {137, u'\u00EB'}, {138, u'\u00E8'}, {139, u'\u00EF'},
@@ -35,13 +38,47 @@
     {251, u'\u221A'}, {252, u'\u207F'}, {253, u'\u00B2'},
 }};
 
+// First and last code that the table may use.
+constexpr uint8_t kPrimerCodigo = 128;
+constexpr uint8_t kUltimoCodigo = 253;
+
+// True when every code is in range. An entry missing from the list has code 0 and fails here.
+constexpr bool Codigos_En_Rango() {
+  for (const Par& p : kPares) {
+    if (p.cnc < kPrimerCodigo || p.cnc > kUltimoCodigo) return false;
+  }
+  return true;
+}
+
+// True when each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool Codigos_Crecientes() {
+  for (std::size_t i = 1; i < kPares.size(); ++i) {
+    if (kPares[i].cnc <= kPares[i - 1].cnc) return false;
+  }
+  return true;
+}
+
+// True when no character appears in two pairs.
+constexpr bool Caracteres_Distintos() {
+  for (std::size_t i = 0; i < kPares.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPares.size(); ++j) {
+      if (kPares[i].unicode == kPares[j].unicode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Codigos_En_Rango(), "kPares: a control code is missing or outside 128 to 253");
+static_assert(Codigos_Crecientes(), "kPares: a control code is repeated or out of order");
+static_assert(Caracteres_Distintos(), "kPares: a Unicode character is repeated");
+
 }  // namespace
 
 Tablas_Caracteres Crea_Tablas_Caracteres() {
   Tablas_Caracteres t;
   t.Orden.reserve(kPares.size());
   for (const Par& p : kPares) {
-    // emplace keeps the first pair when a key repeats, so the earlier pair wins in either map.
+    // The checks on kPares rule out repeated keys, so each emplace inserts and the maps are inverses.
     t.Tabla_Windows_CNC.emplace(p.unicode, static_cast<char16_t>(p.cnc));
     t.Tabla_CNC_Unicode.emplace(static_cast<char16_t>(p.cnc), p.unicode);
     t.Orden.emplace_back(static_cast<char16_t>(p.cnc), p.unicode);
